The A4 form tests repeat their own set-up. The conversion from design pixels to PDF points is written out in each of the four position checks, the painter that counts its calls and draws the form without values appears once in each of the two preview tests, and the path of a PDF in the test's program folder is assembled twice. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. State each of these once in this file, with every check, expected value and tolerance unchanged.

The test of label positions computes a local `margin` as `10 / 25.4 * 72`, which is 10 mm in PDF points, and then each expectation adds a design coordinate multiplied by 0.75. That arithmetic appears four times: for the x and y of the VALUE words, and for the left and right bounds of the centred cell. The margin has a name, but the scale is a bare factor whose meaning is given only in the comment above `margin`. The rule under test is the sum of the two, so the sum is what deserves a name.

The second repetition is in the preview tests. Both hand `xA4Preview` a lambda that increments `drawn` and calls `xPaintA4Form` with an empty set of values. One test stores it as `painter`, the other writes it inline in the call, which spreads a one-line expectation over four lines. The third repetition is smaller: two tests convert `odtest::home()` to a `QString` and append a file name, and only the name differs.

I put three small functions next to `havePdfTools`, inside the unnamed namespace, so they stay private to this test program's source. `homeFile` takes a file name and returns its path, `pagePoints` turns a design coordinate into a page coordinate, and `countingPainter` returns a `TA4PagePainter` for a given form and counter. A fixture class would also give the tests a shared home, but it would mean changing every test that uses it to `TEST_F`, and none of these helpers needs state kept between calls.

`pagePoints` could read the margin from the form's `MarginsMm` instead of using 10. I do not want that, because the expected position would then follow whatever the form says, and a changed default margin would move both sides of the comparison together. Keeping the literal 10 mm and 0.75 in the helper leaves the test with an independent statement of where things should land. One function is enough for both axes, since the present checks already use the same margin and scale for x and y.

The arithmetic gives the same numbers as before. For the VALUE label at design x 100, the present expression is about 28.35 plus 75, so 103.35 points, and `pagePoints(100)` returns the same sum. For y 200 both forms give about 178.35. The cell's bounds at 400 and 416 stay at about 328.35 and 340.35. The tolerances of 1.5 and 4.0 and the strict comparisons around the cell are untouched, as is the remark that the glyph box starts below the line's top.

The lifetime of what the painter captures needs care, because it now leaves the function that creates it. `countingPainter` takes the form and the counter by reference, and its lambda captures both by reference, so they refer to the caller's own objects and not to anything local to the helper. In both preview tests `form` and `drawn` are locals of the test and outlive the call to `xA4Preview`. Passing a temporary form and storing the result would leave a dangling reference, so the helper's comment says that both must outlive the painter.

The counting itself must keep its meaning. In the seam test an "EXIT" choice has to leave `drawn` at 0. With a print choice of three pages the counter must then read 3. The counter is incremented before the form is painted, exactly as in the two lambdas today, and it is still the test's own variable. The dialog test keeps passing 2 pages and the same title, and only the last argument changes from an inline lambda to the shared painter.

`homeFile` has to be called inside the test body, since the program folder is a fresh one for each test; a constant at namespace scope would be wrong. Both uses stay where the paths are built today, so `a4probe.pdf` and `a4preview.pdf` keep their places. No new case is needed, because the existing expectations already exercise all three helpers: a wrong scale fails the position checks, and a painter that does not count fails the seam test. No new include is required either, since `TA4PagePainter` comes from the form header already in use.

@@ -60,12 +60,28 @@
 
 bool havePdfTools() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
+// The path of a file in the current test's program folder.
+QString homeFile(const QString& name) { return QString::fromStdString(odtest::home()) + "/" + name; }
+
+// Where a design coordinate (x or y) lands on the page, in PDF points:
+// 10 mm margin = 28.35 pt; one design pixel = 0.75 pt.
+double pagePoints(double pixels) { return 10 / 25.4 * 72 + pixels * 0.75; }
+
+// A page painter that draws `form` without values and counts its calls in
+// `drawn`; both must outlive the painter.
+TA4PagePainter countingPainter(const TA4Form& form, int& drawn) {
+  return [&form, &drawn](QPainter& p, int) {
+    ++drawn;
+    xPaintA4Form(p, form, {});
+  };
+}
+
 }  // namespace
 
 TEST(A4Form, LabelsLandAtMarginPlusScaledPositionOnEveryPage) {
   if (!havePdfTools()) OD_SKIP_WITHOUT_TOOL("pdftotext is not installed");
   const TA4Form form = probeForm();
-  const QString pdf = QString::fromStdString(odtest::home()) + "/a4probe.pdf";
+  const QString pdf = homeFile("a4probe.pdf");
   ASSERT_TRUE(xWriteA4Pdf(
       pdf, form, 2,
       [&](QPainter& p, int page) {
@@ -73,15 +89,13 @@
       },
       "probe"));
   const QVector<Word> words = wordsOf(pdf);
-  // 10 mm margin = 28.35 pt; one design pixel = 0.75 pt.
-  const double margin = 10 / 25.4 * 72;
   int found = 0;
   for (const Word& w : words) {
     if (!w.text.startsWith("VALUE")) continue;
     ++found;
     EXPECT_EQ(w.text, QStringLiteral("VALUE%1").arg(w.page));
-    EXPECT_NEAR(w.x, margin + 100 * 0.75, 1.5);
-    EXPECT_NEAR(w.y, margin + 200 * 0.75, 4.0);  // the glyph box starts below the line's top
+    EXPECT_NEAR(w.x, pagePoints(100), 1.5);
+    EXPECT_NEAR(w.y, pagePoints(200), 4.0);  // the glyph box starts below the line's top
   }
   EXPECT_EQ(found, 2);
   // A centred label sits inside its cell.
@@ -89,8 +103,8 @@
   for (const Word& w : words)
     if (w.text == "7" && w.page == 1) {
       cell = true;
-      EXPECT_GT(w.x, margin + 400 * 0.75);
-      EXPECT_LT(w.x, margin + 416 * 0.75);
+      EXPECT_GT(w.x, pagePoints(400));
+      EXPECT_LT(w.x, pagePoints(416));
     }
   EXPECT_TRUE(cell);
   EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const Word& w) { return w.text == "고정문구"; }));
@@ -132,13 +146,10 @@
 
 TEST(A4Form, PreviewSeamPrintsToPdfOrClosesUnprinted) {
   const TA4Form form = probeForm();
-  const QString pdf = QString::fromStdString(odtest::home()) + "/a4preview.pdf";
+  const QString pdf = homeFile("a4preview.pdf");
   QFile::remove(pdf);
   int drawn = 0;
-  const TA4PagePainter painter = [&](QPainter& p, int) {
-    ++drawn;
-    xPaintA4Form(p, form, {});
-  };
+  const TA4PagePainter painter = countingPainter(form, drawn);
   TxPageSetupChoice exitChoice;
   exitChoice.mode = "EXIT";
   xPushPageSetupChoice(exitChoice);
@@ -173,10 +184,7 @@
     if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) zoom = view->zoomFactor();
     dialog->reject();
   });
-  EXPECT_FALSE(xA4Preview(nullptr, " 세금계산서", form, 2, [&](QPainter& p, int) {
-    ++drawn;
-    xPaintA4Form(p, form, {});
-  }));
+  EXPECT_FALSE(xA4Preview(nullptr, " 세금계산서", form, 2, countingPainter(form, drawn)));
   EXPECT_EQ(size, QSize(1024, 768));
   EXPECT_TRUE(onTop);
   EXPECT_EQ(caption, " 세금계산서");
